Flickering lights do not fit in with a mesh's other lighting. On greyed-out (additive) materials in coloured mode, the flicker is added as plain colour, although such corners should hold one grey level in all four bytes. Lighting a mesh near a torch also overwrites the points' steady light sums, so applying the material modes again later starts from the torch's light alone. A mesh relit for a morph frame already counts flickering lights as steady, yet keeps its old shares and gets that light twice. Flicker should add to the steady lighting once, in the form the material uses.

AttachFlickerLight works out what one flickering light gives to each point of a mesh and stores the result in a FlickerNode, which the per-frame step later adds by the current flicker factor. On the way it uses the mesh's own points as scratch space. The raw contribution goes into p.light, and the D3_PT_VISIBLE bit marks the points that were reached, so that a second loop can find them again and pack the shares.

That scratch use does damage. p.light is where the steady lighting keeps its sums, and d3_engine6.h says of d3l_ApplyMaterialModes that the light sums still hold the lighting when it runs. After AttachFlickerLight, every reached point holds only k * L->Colour[c] of the last flickering light that reached it. The render pass calls d3l_ApplyMaterialModes on its own, so a greyed-out corner near a torch is then computed from the torch's share and loses its ambient and steady light.

The second problem lies in d3l_UpdateFlicker. In coloured mode it sums the three colour bytes of the share into the three colour bytes of the point, whatever the material is. Under D3L_MODE_GREY a corner is meant to carry one grey level, already scaled by the low byte of the mode word, in all four bytes. The flicker gives it a hue, ignores the material's scale and leaves the fourth byte out of the sum.

The third problem is in d3l_BuildLightCache. It is documented as counting the flickering lights as steady ones and leaving no flicker shares, but it does nothing about nodes that an earlier d3l_RefreshLightCache attached to the same mesh. Those nodes stay in the list, so a figure that is lit normally first and then starts to morph has the torch in its lit colours and gets its share on top of them.

One example shows the grey case. Take a mode word with a = 128, b = 0 and the grey bit, a steady sum of (60, 60, 60), a torch share of (200, 100, 10) and a factor f of 1. The steady corner is 60 * 128 / 256 = 30, so the point is 0x1E1E1E1E. Today the flicker makes the colour bytes 230, 130 and 40, an orange corner whose top byte still says 30. With the change the share's grey is 60 + 59 + 1.1 = 120.1, which scales to about 60.05. The corner becomes 90 in every byte, or 0x5A5A5A5A.

The same numbers show the overwritten sums. If the material modes are applied again after the lighting, today they read (200, 100, 10) from p.light and give a steady level of 60 instead of 30, and the next flicker step then adds the torch to that. Once the sums are left alone, the second application reads (60, 60, 60) and gives 30 again.

For the sums, the simplest cure is to stop writing to the points at all. AttachFlickerLight can compute each share in locals and push it into a std::vector of entries in point order, then allocate the node for exactly that many. One loop replaces two, and the visible bits need no clearing or marking. The function therefore no longer has to set D3F_DIRTY itself. d3l_RefreshLightCache, where the shares are attached, sets that flag a few lines later anyway.

I considered saving p.light and restoring it around the call, but that keeps the scratch use and adds a second buffer merely to undo it. The vector is no new habit in this code, since d3l_RefreshLightCache already collects its flickering lights in one. The node itself still comes from m_alloc_debug, and a failed allocation still returns false, so the mesh stays stale and is lit again.

For the grey case I keep the packed colour share as it is and give each entry a scale beside it. A negative value means the share is added in colour, while zero or more means it is added as a grey level. Baking the scaled grey straight into the share would be smaller, but the mode word can change without a relight. d3l_ApplyMaterialModes exists to apply the new word, and the scale has to follow it then. With the colour share intact, the scale can simply be set again.

GreyFlickerShares does that setting for all nodes of a mesh. It runs after the shares are attached in d3l_RefreshLightCache and after every d3l_ApplyMaterialModes. It returns at once when the mesh has no nodes, so a mesh away from any torch pays only for a walk of the node list. The brightness b is left out on purpose: it belongs to the steady level, which already contains it, and adding it with every share would count it once per light.

Points can be shared between polygons of different materials. ApplyMaterialModes goes through the polygons in order, so I let the last polygon that touches a corner decide here as well. A translucent polygon after a grey one sets the scale back to negative, because that corner no longer holds one level in all four bytes. An opaque polygon with no grey bit changes nothing. The index comes from subtracting slot->SoftPoints from the corner pointer, which relies on the polygons pointing into that array; the slot's description in d3.h suggests this, but it is worth confirming in InflateObject.

In d3l_UpdateFlicker the grey branch sits inside the d3l_ColouredLight test, after the check that skips a white point. The other lighting mode does not reach it. The result is clamped to 0..255 before it is multiplied out to four bytes. A second torch then finds a uniform grey corner and adds to it in the same way, so the order of the lights matters only for rounding and clamping.

In d3l_BuildLightCache I drop the mesh's nodes only after the new light has been accumulated. When that step fails, the function returns 0 before it reaches the drop, and the old shares still belong to the old colours. A caller can notice the difference: d3l_FlickerNodes gives 0 for a mesh lit this way even if it had nodes before. That matches what the header promises, and the next d3l_RefreshLightCache makes the shares anew.

A test should light a mesh beside a torch and check that p.light equals the sums it has with the torch away. It should then run d3l_UpdateFlicker on a mesh with a grey mode word and expect four equal bytes, again after the word's low byte has changed and d3l_ApplyMaterialModes has run. A third case should call d3l_RefreshLightCache and then d3l_BuildLightCache on one mesh, expect no nodes, and expect the working colours to equal the lit ones after a flicker step in coloured mode.

@@ -205,10 +205,12 @@
 
 // A flickering light's share of one lit mesh: the points it reaches (by
 // index, so that a re-inflated mesh cannot leave a stale pointer) with the
-// packed share (blue byte 0, green 1, red 2; grey mode: the grey in byte 2).
+// packed share (blue byte 0, green 1, red 2; grey mode: the grey in byte 2)
+// and, at a corner of a greyed-out polygon, the material's scale.
 struct FlickerEntry {
   int32_t point;
   uint32_t share;
+  float grey;   // below 0: the share is added in colour
 };
 struct FlickerNode {
   int32_t count;
@@ -252,10 +254,11 @@
   if (!(sqrtf(dc[0] * dc[0] + dc[1] * dc[1] + dc[2] * dc[2]) < range + radius)) return true;
   const float k0 = mesh->DrawData->LightFactor * L->LightParams[1];
   const float falloff = L->LightParams[2] > 1e-6f ? L->LightParams[2] : 1e-6f;
-  int marked = 0;
+  // The reached points in point order. Their light sums are left alone: they
+  // are the steady lighting's, and the material modes read them again.
+  std::vector<FlickerEntry> reached;
   for (int i = 0; i < slot->SoftPointCount; i++) {
-    d3_Point& p = slot->SoftPoints[i];
-    p.flags &= (uint8_t)~D3_PT_VISIBLE;
+    const d3_Point& p = slot->SoftPoints[i];
     float d[3] = {p.x - lp[0], p.y - lp[1], p.z - lp[2]};
     float q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     if (!(q < range * range) || q <= 0) continue;
@@ -265,44 +268,55 @@
       if (!(w < 0)) continue;
       k = (1.0f / (q * falloff)) * k0 * 10.0f * Angle(w);
     }
-    for (int c = 0; c < 3; c++) p.light[c] = k * L->Colour[c];
-    p.flags |= D3_PT_VISIBLE;
-    marked++;
-  }
-  bool ok = true;
-  if (marked) {
-    // The node takes the points in point order.
-    FlickerNode* n = (FlickerNode*)m_alloc_debug(sizeof(FlickerNode) + sizeof(FlickerEntry) * (size_t)(marked - 1),
-                                                 "d3_light:rlight_object");
-    if (n) {
-      n->count = marked;
-      n->mesh = mesh;
-      n->light = L;
-      n->next = nullptr;
-      int e = 0;
-      for (int i = 0; i < slot->SoftPointCount; i++) {
-        d3_Point& p = slot->SoftPoints[i];
-        if (!(p.flags & D3_PT_VISIBLE)) continue;
-        float r = p.light[0], g = p.light[1], b = p.light[2], m = fmaxf(r, fmaxf(g, b));
-        if (m > 255) {
-          r *= 255 / m;
-          g *= 255 / m;
-          b *= 255 / m;
-        }
-        uint32_t share = d3l_ColouredLight ? (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b
-                                           : (uint32_t)(0.3f * r + 0.59f * g + 0.11f * b) << 16;
-        n->entries[e++] = FlickerEntry{i, share};
-      }
-      FlickerNode** end = &s_FlickerHead;
-      while (*end) end = &(*end)->next;
-      *end = n;
-    } else {
-      ok = false;
-    }
-  }
-  // The visible bits are the projection's again once the mesh moves.
-  mesh->Flags |= D3F_DIRTY;
-  return ok;
+    float r = k * L->Colour[0], g = k * L->Colour[1], b = k * L->Colour[2], m = fmaxf(r, fmaxf(g, b));
+    if (m > 255) {
+      r *= 255 / m;
+      g *= 255 / m;
+      b *= 255 / m;
+    }
+    uint32_t share = d3l_ColouredLight ? (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b
+                                       : (uint32_t)(0.3f * r + 0.59f * g + 0.11f * b) << 16;
+    reached.push_back(FlickerEntry{i, share, -1.0f});
+  }
+  if (reached.empty()) return true;
+  FlickerNode* n = (FlickerNode*)m_alloc_debug(sizeof(FlickerNode) + sizeof(FlickerEntry) * (reached.size() - 1),
+                                               "d3_light:rlight_object");
+  if (!n) return false;
+  n->count = (int32_t)reached.size();
+  n->mesh = mesh;
+  n->light = L;
+  n->next = nullptr;
+  for (int e = 0; e < n->count; e++) n->entries[e] = reached[(size_t)e];
+  FlickerNode** end = &s_FlickerHead;
+  while (*end) end = &(*end)->next;
+  *end = n;
+  return true;
+}
+
+// Gives the mesh's shares the grey-out of the polygons they fall on: a
+// corner that ApplyMaterialModes made one grey level takes its flicker as a
+// grey level too, by the same scale. The brightness is in the steady level
+// already. Where polygons share a point the last one counts, as there.
+void GreyFlickerShares(const d3_Object* mesh, const d3_ModelSlot* slot) {
+  if ((mesh->Flags2 & D3F2_LIGHTOFF) || !d3l_FlickerNodes(nullptr, mesh)) return;
+  std::vector<float> grey((size_t)slot->SoftPointCount, -1.0f);
+  for (int f = 0; f < slot->SoftPolyCount; f++) {
+    const d3_Poly& q = slot->SoftPolys[f];
+    if (!q.texture) continue;
+    const uint32_t mode = (mesh->Flags4 & D3F4_MODELCOLOUR) ? slot->Transparency : q.texture->LoadWord;
+    const uint32_t a = mode & 255;
+    const bool greyed = (mode & D3L_MODE_GREY) != 0;
+    if (!greyed && a == 255) continue;
+    const float scale = greyed ? (float)a * (1.0f / 256.0f) : -1.0f;
+    for (const d3_Point* p : {q.p0, q.p1, q.p2}) grey[(size_t)(p - slot->SoftPoints)] = scale;
+  }
+  for (FlickerNode* n = s_FlickerHead; n; n = n->next) {
+    if (n->mesh != mesh) continue;
+    for (int e = 0; e < n->count; e++) {
+      FlickerEntry& entry = n->entries[e];
+      if (entry.point < slot->SoftPointCount) entry.grey = grey[(size_t)entry.point];
+    }
+  }
 }
 
 signed char CollectKind(d3_Object* o, void* arg) {
@@ -347,7 +361,10 @@
 }  // namespace
 
 void d3l_ApplyMaterialModes(d3_Object* mesh, d3_ModelSlot* slot) {
-  if (mesh && slot && slot->SoftPolys) ApplyMaterialModes(mesh, slot);
+  if (!mesh || !slot || !slot->SoftPolys) return;
+  ApplyMaterialModes(mesh, slot);
+  // The mode words may have changed since the shares were made.
+  GreyFlickerShares(mesh, slot);
 }
 
 int d3l_Init(int visible_budget, int hidden_budget) {
@@ -399,6 +416,7 @@
                  &flickering);
   bool nodes = true;
   for (d3_Object* L : flickering) nodes = AttachFlickerLight(L, mesh, slot, centre, radius, normals) && nodes;
+  GreyFlickerShares(mesh, slot);
   // The lighting needed the normals; reflecting points hold their u, v there.
   d3_EnvironmentMapCoords(mesh, slot);
   mesh->Flags |= D3F_DIRTY;
@@ -476,6 +494,15 @@
         const uint32_t sh = n->entries[e].share;
         if (d3l_ColouredLight) {
           if ((p.colour & 0xFFFFFF) == 0xFFFFFF) continue;
+          const float grey = n->entries[e].grey;
+          if (grey >= 0) {
+            // A greyed-out corner stays one level in all four bytes.
+            const float level = 0.3f * (float)((sh >> 16) & 255) + 0.59f * (float)((sh >> 8) & 255) +
+                                0.11f * (float)(sh & 255);
+            const float v = (float)(p.colour & 255) + f * grey * level;
+            p.colour = (uint32_t)lroundf(v > 255 ? 255.0f : v < 0 ? 0.0f : v) * 0x01010101u;
+            continue;
+          }
           float ch[3];
           for (int c = 0; c < 3; c++) ch[c] = f * (float)((sh >> (16 - 8 * c)) & 255) + (float)((p.colour >> (16 - 8 * c)) & 255);
           float m = fmaxf(ch[0], fmaxf(ch[1], ch[2]));
@@ -542,6 +569,9 @@
     d3_BusyCount--;
     return 0;
   }
+  // The flickering lights are in the sums now; shares left from an earlier
+  // lighting would add them a second time.
+  DropNode(nullptr, mesh);
   // The working colours follow the lit ones, as after every other lighting,
   // so that a morphing figure shows its new light at once.
   Convert(slot);
